nlEncodeBody can return 0 for a body that nlDecodeBody then refuses. This happens when an insert's recorded type or star count does not fit its printf format, or when the format contains a NUL byte. The fault then surfaces only when the catalogue is read, far from the message definition that caused it. Such inserts should be refused with PS_RC_BADARG at encoding time, and nlParseInsertFormat should refuse a format with a NUL too. In addition, a refused encode or decode can leave stale or half-built output behind. After any refusal by either function, the output should be empty.

The encoder and the decoder disagree about what a valid insert is. The decoder parses each stored format with nlParseInsertFormat and returns PS_RC_BADARG if the type or the star count differs from the recorded one. The encoder only asks that ins.format is not empty and that ins.stars is at most 2, and then writes whatever type and format it was given. A mismatched insert therefore encodes with a return value of 0 and fails later in the reader, where the person who wrote the message definition is probably no longer looking.

Take one insert with stars 0, type nlitInt and format "%s", order {0} and pieces "a" and "b". Today the encoder's loop writes 0x10 for the stars, 0x01 for the type, the two characters of "%s" and a closing 0x10, and the call returns 0. When that body is decoded, parsing "%s" gives nlitPointer, which is not nlitInt, so the decoder returns 109. With the new check the encoder itself returns 109 for this insert and leaves body empty.

The second gap is in nlParseInsertFormat. Its flag loop tests each character with strchr, and strchr also finds the terminating NUL of the set it searches. A std::string can hold a NUL, so a three-character format made of '%', NUL and 'd' passes: the NUL is taken as a flag and 'd' as the conversion. The body is a C string and must not hold a zero byte, so such a format cuts the insert table short and nlDecodeBody refuses the body. Sharing the parser between the encoder and the decoder is not enough here, because the parser itself has to refuse the NUL. A single find at the start covers every position in the format, including the length modifiers, so I need not touch the separate strchr tests.

For the mismatch itself, I want both sides to run the same test rather than two tests that happen to agree today. The decoder's three-part condition moves into a small helper, InsertMatchesFormat, which also hands back the parsed insert because the decoder still takes wide from it. The encoder calls the same helper for each insert. An empty format fails in the parser, and a star count above 2 cannot equal a parsed count, since a format has at most one star for the width and one for the precision. The old condition in the encoder's loop is therefore redundant and can go.

The other half of the problem is what a refused call leaves in its output. In nlEncodeBody a piece that contains a reserved byte is refused before body->clear() runs, so body keeps whatever the caller had in it. An insert with an empty format is refused inside the writing loop, so body then ends partway through the insert table. The catalogue compiler's call to nlEncodeBody looks like a plain statement, so it probably does not examine the result, although that still has to be checked. For such a caller, stale or truncated text is worse than none.

I considered leaving the caller's string untouched on failure, which is a common convention. Here it would be the wrong choice: if a caller reuses one string for several messages and misses the return value, the previous message's body would be taken for the current one. An empty body cannot be mistaken for a valid one, because every valid body starts with a marker byte. So body is cleared first, and the inserts are checked before any byte is written.

The decoder has the same weakness. It fills out as it goes and can still fail on an order entry, on an insert or on the final piece count. Consider the marker 0x02, the count byte 0x11, an order byte 0x10, an insert 0x10 0x10 "%s" 0x10, and then "text" with no slot. The final check compares one piece with the expected two and returns 109, but by then out already holds one insert and one piece. With the change the result is still 109, and inserts, order and pieces are all empty.

To achieve this I keep the decoding steps as they are in an internal function, DecodeParts, and let nlDecodeBody reset out when that function returns an error. Clearing out before each return would also work, but the next person to add a check could easily forget it. One exit point covers the present refusals and any later ones, including the early return for a zero table length, which today leaves the old contents of out in place.

Callers that pass valid data see no difference, because the bytes written and the parts read back stay the same. The catalogue compiler already runs nlParseInsertFormat on its formats, so its inserts probably fit as long as it keeps the parsed type and star count. The catalogue reader already tests nlDecodeBody for a non-zero result, and that result is unchanged for the bodies that are refused now. The stored layout does not change either.

Tests should pin down the encoder refusing an insert whose type was altered after parsing, one whose star count was altered, and one whose format holds a NUL, the last also directly through nlParseInsertFormat. Since a std::string built from a plain string literal stops at the first NUL, that format has to be built with an explicit length. Each refusal should start from a non-empty body and end with an empty one, and the same goes for a piece containing 0x10. For the decoder, a body with a missing slot and a body with an unknown marker should both return 109 and leave a previously filled nlBody_t empty.

@@ -27,6 +27,14 @@
   return v == 0 ? kNlPlaceholder : v;
 }
 
+// Whether the stars and type recorded in |ins| are the ones its format asks for. The encoder and
+// the decoder share this test, so that nothing is written that cannot be read back. |parsed|
+// receives what the format says, if it can be parsed.
+bool InsertMatchesFormat(const nlInsert_t& ins, nlInsert_t* parsed) {
+  return nlParseInsertFormat(ins.format, parsed) == 0 && parsed->type == ins.type &&
+         parsed->stars == ins.stars;
+}
+
 // printf into |out| with exactly the arguments the insert asks for.
 template <typename T>
 int FormatOne(std::string* out, const char* fmt, unsigned stars, const int* star, T value) {
@@ -89,6 +97,9 @@
   nlInsert_t ins;
   size_t i = 0;
   if (fmt.size() < 2 || fmt[0] != '%') return PS_RC_BADARG;
+  // strchr also finds the NUL that ends its set, so a NUL inside fmt would pass below as a flag
+  // or a length modifier and later end the body early.
+  if (fmt.find('\0') != std::string::npos) return PS_RC_BADARG;
   i = 1;
   while (i < fmt.size() && strchr("-+ #0'", fmt[i]) != nullptr) ++i;
   auto digitsOrStar = [&]() {
@@ -139,6 +150,14 @@
 
 int nlEncodeBody(const std::vector<nlInsert_t>& inserts, const std::vector<unsigned char>& order,
                  const std::vector<std::string>& pieces, std::string* body) {
+  // Cleared first and written only after the checks: a refused call leaves body empty, never with
+  // an earlier message or half a table in it.
+  body->clear();
+  for (const nlInsert_t& ins : inserts) {
+    // nlDecodeBody would refuse this insert, so it is reported here, where it can be corrected.
+    nlInsert_t parsed;
+    if (!InsertMatchesFormat(ins, &parsed)) return PS_RC_BADARG;
+  }
   for (const std::string& p : pieces) {
     for (unsigned char c : p) {
       // These bytes would be read as structure, and a NUL would end the body early.
@@ -146,7 +165,6 @@
         return PS_RC_BADARG;
     }
   }
-  body->clear();
   if (inserts.empty()) {
     if (pieces.size() != 1 || !order.empty()) return PS_RC_BADARG;
     body->push_back(static_cast<char>(kNlNoInserts));
@@ -170,7 +188,6 @@
   // WriteSmall turns an index or code of 0 into the placeholder byte, so no NUL is written.
   for (unsigned char o : order) body->push_back(static_cast<char>(WriteSmall(o)));
   for (const nlInsert_t& ins : inserts) {
-    if (ins.format.empty() || ins.stars > 2) return PS_RC_BADARG;
     body->push_back(static_cast<char>(WriteSmall(ins.stars)));
     body->push_back(static_cast<char>(WriteSmall(ins.type)));
     body->append(ins.format);
@@ -211,8 +228,8 @@
 }
 
 // Rebuilds the parts nlEncodeBody wrote from. Each stored format is checked against the stars and
-// type recorded beside it.
-int nlDecodeBody(const char* body, nlBody_t* out) {
+// type recorded beside it. A refusal can leave |out| partly filled; nlDecodeBody empties it.
+static int DecodeParts(const char* body, nlBody_t* out) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(body);
   const size_t table = nlInsertTableLength(body);
   if (table == 0) return PS_RC_BADARG;
@@ -248,10 +265,7 @@
     ins.format.assign(body + start, at - start);
     ++at;
     nlInsert_t check;
-    if (nlParseInsertFormat(ins.format, &check) != 0 || check.type != ins.type ||
-        check.stars != ins.stars) {
-      return PS_RC_BADARG;
-    }
+    if (!InsertMatchesFormat(ins, &check)) return PS_RC_BADARG;
     ins.wide = check.wide;
     out->inserts.push_back(std::move(ins));
   }
@@ -268,6 +282,14 @@
   // An extra placeholder in the text makes the piece count wrong and the body invalid.
   if (out->pieces.size() != n + 1) return PS_RC_BADARG;
   return 0;
+}
+
+// Fills out only from a body that decodes completely. After a refusal out is empty, so neither an
+// earlier body nor the first parts of a damaged one can be taken for the result.
+int nlDecodeBody(const char* body, nlBody_t* out) {
+  const int rc = DecodeParts(body, out);
+  if (rc != 0) *out = nlBody_t();
+  return rc;
 }
 
 // Appends to out without clearing it. Arguments are taken from args in insert order, with each
